The agent checks in the report ledger tests pin down single deeds and captures, but not conversions. A conversion arrives as one message per region and should cost the acting player one check however many of the target's regions it reaches. Cover that: a region already taken waits for a new success, and a conversion shares its check with other deeds against the same player. Otherwise a regression could refuse honest conversions or let repeated ones through.

The head comment sums up the agents' checks as one deed a target per 20,000 ms, up to 7,500 ms ahead, and says nothing of conversions. The rule for them is different: TakeAgentConversion takes each region of the target nation once for a single success, and a region it took already needs a new success. If the function charged a check for each region, an honest conversion would stop after its first region. If it never charged again, a player could convert the same region without limit. Neither mistake would show in a test that only sends single deeds or captures.

I want one sequence on one GameState, because the rule is about what earlier messages leave behind. Two regions belong to nation 49, which is player 3's since a player's nation is 46 plus the player's number. Player 2's agents convert the first region at 1000 ms and the second at 1001 ms, and both are taken. At 1001 ms the debt from the first region is still 19,999 ms, far above the 7,500 ms allowed, so the second region can pass only if it needs no check of its own.

The repeat is tested at its edge. At 13,499 ms the first region comes again with 7,501 ms of debt left, so it is refused. At 13,500 ms the debt is exactly 7,500 ms and it is taken, which opens a new conversion. The second region then passes at the same 13,500 ms, because the new success covers it again. That success leaves 27,500 ms of debt, so the second region sent once more at 13,501 ms is refused.

The last checks tie conversions to the other deeds. A plain deed against player 3 at 13,501 ms is refused, one against player 4 at that moment is taken, and one against player 3 at 33,500 ms is taken because the debt is back to 7,500 ms. This catches an implementation that gives conversions a separate allowance, which calls to TakeAgentConversion alone would miss. It also shows that the second region added nothing to the debt, since any extra charge would still block the deed at 33,500 ms.

Extending the helper that sends deeds at a list of times would be an alternative, but it has no notion of a region, and its callers would have to carry an argument they do not use. A table of steps with a SCOPED_TRACE for each keeps the order readable and names the failing step. I set RegionOwner for both regions because the function receives the target nation and probably consults the owners to tell when a conversion is complete. The head comment should mention the conversion rule too, since it lists the bounds these tests stand on. No program code has to change.

@@ -1,6 +1,7 @@
 // The numbers the bounds on a joined player's reports stand on, each at its
 // edge and a step short of it: the agents' checks (one deed a target per
-// 20,000 ms, up to 7,500 ms ahead), the joined players' yearly turns as
+// 20,000 ms, up to 7,500 ms ahead; a conversion takes each region of its
+// target once for one such deed), the joined players' yearly turns as
 // the host reckons their clocks (47 steps of 417 ms through the speed gate
 // of the speed told, a turn counted four steps early, the first not), the
 // armies' motivation (5,000 a year), the guidance (a year's 3,100 and the
@@ -66,6 +67,37 @@
     EXPECT_FALSE(TakeAgentCapture(*s, 13499, kPlayer));
     EXPECT_TRUE(TakeAgentCapture(*s, 13500, kPlayer));
     EXPECT_TRUE(TakeAgentDeed(*s, 13500, kPlayer, 4)) << "another target";
+}
+
+// A conversion costs one check however many of its target's regions it
+// reaches; a region it took already waits for a new success, which opens
+// all of them again. The check is the one the other deeds against that
+// target draw on.
+TEST(ReportLedger, AConversionTakesEachRegionOnceForOneCheck) {
+    constexpr int kTargetNation = kNation + 1;  // player 3's
+    struct Step {
+        const char* what;
+        uint64_t at;  // ms
+        int region;
+        bool taken;
+    };
+    const Step steps[] = {
+        {"the first region", 1000, kRegion, true},
+        {"the second, of the same success", 1001, kRegion + 1, true},
+        {"the first again, a millisecond short", 13499, kRegion, false},
+        {"the first again at the lead", 13500, kRegion, true},
+        {"the second, of the new success", 13500, kRegion + 1, true},
+        {"the second again", 13501, kRegion + 1, false},
+    };
+    auto s = fresh();
+    for (int r : {kRegion, kRegion + 1}) s->RegionOwner[r] = kTargetNation;
+    for (const Step& c : steps) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TakeAgentConversion(*s, c.at, kPlayer, 3, c.region, kTargetNation), c.taken);
+    }
+    EXPECT_FALSE(TakeAgentDeed(*s, 13501, kPlayer, 3)) << "the conversion used the check";
+    EXPECT_TRUE(TakeAgentDeed(*s, 13501, kPlayer, 4)) << "another target";
+    EXPECT_TRUE(TakeAgentDeed(*s, 33500, kPlayer, 3)) << "a check after the second success";
 }
 
 // A region of player 2's realm as the host holds it, in the first yearly
